When two sounds in different wave formats take turns, SdlAudio closes the audio device and opens it again at every switch. Closing waits for buffers to run out, so each such sound starts late. Please let a sound whose rate, channel count and sample size do not exceed what the device is open for play on that device. A sound that needs more may still cause a reopen, but formats that alternate should then settle on one open device without losing quality. The reported length must stay that of the wave, and an SDL without conversion support must keep today's behaviour.

At present play compares the rate, channel count and sample size of the new wave with m_format, and any difference closes the device. The next check then finds no open device and calls open for the new wave. The samples are always queued exactly as they stand in the wave, so the device has to match them, and reopening is the only way the code has to get there.

That is expensive because of what closing does. The comment on BufferSamples says that closing waits for two buffers to run out, and a buffer is 512 samples. On a device open at 22050 Hz, two buffers are 1024 samples, which is about 46 ms, and at 44100 Hz they are about 23 ms. On top of that, close gives up the audio subsystem and open has to initialise it again, so the sound server probably sees a client leave and return. For a short notification sound, that delay is a noticeable part of the whole.

Take a device open for 44100 Hz, two channels and 16 bits, and a wave of 22050 Hz, one channel and 8 bits. Today all three comparisons fail, so the device closes and reopens for the smaller format. When the first sound comes back, the same happens in the other direction. Two sounds that alternate therefore pay for a reopen every time, although the first device could have played both of them.

The remedy is to convert the samples to the format of the open device. SDL has a stream converter for this, which handles the sample format, the channels and the rate together. Writing a resampler here would mean maintaining filter code that the loaded library already has, and a naive one that repeats samples would be audible. So I look up the SDL_AudioStream functions next to those that Library already holds.

Those functions arrived in SDL 2.0.7, so an older installed library can lack them. They must not become part of findIn, because Load gives up the whole library when findIn fails, and sound would then vanish on such a system. I look them up separately and keep the outcome in canConvert. When it is false, play goes the old way: it closes the device and opens it for the wave.

Converting to whatever happens to be open would be wrong in one direction. If an 8-bit mono sound at 22050 Hz came first, a later 44100 Hz stereo sound would be squeezed into it and would lose its upper frequencies and its second channel. So a device may only take a sound that does not exceed it in rate, channels or sample size. A sound that exceeds it in any of these still leads to a reopen.

The format for that reopen matters as well. Suppose one wave is 44100 Hz mono and another is 22050 Hz stereo, both with 16 bits. Neither format covers the other, so opening for the new wave alone would go on reopening at every turn. Taking the larger value of each property gives 44100 Hz, stereo and 16 bits. After that one reopen, both waves are converted to it and the device stays open. Because each property only grows while the device is open, a set of sounds settles after a few reopens at most.

This growth ends when the device is closed from outside. With no open device, play skips both the widening and the conversion and opens for the wave itself, as it does today. A single kind of sound therefore never goes through the converter, and neither does a wave whose format equals that of the device. For those two cases the queued bytes are the same as before.

Failure needs care, since play should return zero only when nothing can be played. If the device does not open in the widened format, it is simply closed at that point, and the existing check opens it for the wave alone. If the conversion yields nothing, play closes the device and reaches the same check. Every failure on the new path thus ends in the present behaviour instead of in silence.

The converter has rules of its own. It accepts only whole frames, a frame being one sample of each channel, while a damaged wave may end in the middle of one. I cut such a remainder off before converting, which loses at most 3 bytes of a 16-bit stereo wave. If nothing is left after that, the result is empty and the reopen path takes over. The stream also counts bytes in an int, and resampling can multiply the size many times, so I feed it pieces of 16384 bytes and collect the output after each one. That piece size is a multiple of every frame size possible here, which are 1, 2 and 4 bytes.

The end of the sound needs a flush, because the stream holds back some input while it waits for more. Without the flush, a very short sound could come out clipped or even empty. The stream itself is held in a unique_ptr with the library's free function as its deleter, so the early returns do not leak it.

In numbers, a wave of 22050 Hz, one channel and 8 bits with 2205 bytes lasts 100 ms. Today it causes a reopen on the 44100 Hz stereo 16-bit device, and then 2205 bytes are queued. With conversion the device stays open and roughly 17640 bytes are queued, since 4410 frames of 4 bytes cover the same 100 ms. The resampler may round that count slightly. The returned duration still comes from the wave and not from the converted bytes, so the caller is told 100 ms in both cases.

The order inside play also helps. Conversion happens before clearQueue, so the previous sound goes on while the new one is prepared, and the switch itself is short. The converted bytes live in a local vector that outlasts the call to queue, which probably copies them, as the present code already relies on for the caller's buffer. The mapping from sample size to SDL format is now needed by both open and the converter, so it moves into one small function, and the comments on the symbol lookup have to say which functions are required.

The tests I know of exercise ReadWave, for instance its refusal of 24-bit samples, and this work has no need to touch what it accepts. A test for the new behaviour would need a stand-in library or SDL's dummy driver. It should pin down that a smaller format leaves the device open, that a mono 44100 Hz and a stereo 22050 Hz wave cause one reopen and then none, that the reported duration is that of the wave, and that a library without the stream functions reopens as it does now.

@@ -4,8 +4,10 @@
 
 #include "ui/linux/Symbols.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 namespace ui::native {
 
@@ -18,6 +20,10 @@
 
 /// Small, because closing the device waits for two buffers to run out.
 constexpr std::uint16_t BufferSamples = 512;
+
+/// How many bytes are converted at a time; a multiple of every frame size, which is at most four.
+/// The library counts in int, and a higher rate makes much more of the bytes than went in.
+constexpr std::size_t ConversionPiece = 16384;
 
 // Each RIFF chunk begins with a four-character name and a four-byte size.
 constexpr std::size_t ChunkHeaderSize = 8;
@@ -35,6 +41,26 @@
         number = number << 8U | static_cast<unsigned char>(bytes[offset + i - 1]);
     }
     return number;
+}
+
+/// The library's number for the samples of a wave: unsigned for one byte, signed for two.
+std::uint16_t SampleFormat(const WaveSamples& wave) {
+    return wave.sampleBytes == 1 ? Unsigned8Bit : Signed16Bit;
+}
+
+/// Whether samples of the one can be queued to a device that is open for the other.
+bool IsSameFormat(const WaveSamples& first, const WaveSamples& second) {
+    return first.rate == second.rate && first.channels == second.channels &&
+           first.sampleBytes == second.sampleBytes;
+}
+
+/// The smallest format that both waves can be converted to without loss; it has no samples.
+WaveSamples WidestFormat(const WaveSamples& first, const WaveSamples& second) {
+    WaveSamples widest;
+    widest.rate = std::max(first.rate, second.rate);
+    widest.channels = std::max(first.channels, second.channels);
+    widest.sampleBytes = std::max(first.sampleBytes, second.sampleBytes);
+    return widest;
 }
 
 /// Silences ALSA, which prints an error for every device that is not there.
@@ -109,8 +135,11 @@
         void* userData;
     };
 
+    /// The library's converter, which is only ever handled through a pointer.
+    struct Stream;
+
     // Each pointer stays null until findIn fills it; Load hands out a Library only when every one
-    // was found.
+    // of this first group was found.
     int (*initialise)(std::uint32_t) = nullptr;
     void (*quit)(std::uint32_t) = nullptr;
     int (*setHint)(const char*, const char*) = nullptr;
@@ -119,6 +148,16 @@
     void (*pauseDevice)(std::uint32_t, int) = nullptr;
     int (*queue)(std::uint32_t, const void*, std::uint32_t) = nullptr;
     void (*clearQueue)(std::uint32_t) = nullptr;
+
+    // The converter came with SDL 2.0.7, so an older library may lack it. These are filled by
+    // findConversion and may be called only where canConvert is true.
+    Stream* (*newStream)(std::uint16_t, std::uint8_t, int, std::uint16_t, std::uint8_t, int) = nullptr;
+    int (*putStream)(Stream*, const void*, int) = nullptr;
+    int (*flushStream)(Stream*) = nullptr;
+    int (*availableInStream)(Stream*) = nullptr;
+    int (*getStream)(Stream*, void*, int) = nullptr;
+    void (*freeStream)(Stream*) = nullptr;
+    bool canConvert = false;
 
     /// The loaded library, which stays loaded; null where it is not installed.
     static const Library* Load() {
@@ -130,6 +169,8 @@
             if (library == nullptr || !functions->findIn(library)) {
                 return std::unique_ptr<Library>();
             }
+            // Without the converter sounds still play, so its absence does not give up the library.
+            functions->canConvert = functions->findConversion(library);
             // SDL would take over SIGINT and SIGTERM, which end the program in order.
             functions->setHint("SDL_NO_SIGNAL_HANDLERS", "1");
             functions->setHint("SDL_AUDIO_DEVICE_APP_NAME", "Vortigo");
@@ -144,8 +185,8 @@
         return loaded.get();
     }
 
-    // True only when every symbol is found; && stops at the first missing one, leaving the later
-    // pointers null.
+    // True only when every symbol that playing needs is found; && stops at the first missing one,
+    // leaving the later pointers null.
     bool findIn(void* library) {
         return FindSymbol(library, "SDL_InitSubSystem", initialise) &&
                FindSymbol(library, "SDL_QuitSubSystem", quit) &&
@@ -156,6 +197,58 @@
                FindSymbol(library, "SDL_QueueAudio", queue) &&
                FindSymbol(library, "SDL_ClearQueuedAudio", clearQueue);
     }
+
+    // The same for the symbols of the converter.
+    bool findConversion(void* library) {
+        return FindSymbol(library, "SDL_NewAudioStream", newStream) &&
+               FindSymbol(library, "SDL_AudioStreamPut", putStream) &&
+               FindSymbol(library, "SDL_AudioStreamFlush", flushStream) &&
+               FindSymbol(library, "SDL_AudioStreamAvailable", availableInStream) &&
+               FindSymbol(library, "SDL_AudioStreamGet", getStream) &&
+               FindSymbol(library, "SDL_FreeAudioStream", freeStream);
+    }
+
+    /// The samples of `sound` in the format of `device`; empty where they cannot be converted.
+    [[nodiscard]] std::vector<char> convert(const WaveSamples& sound, const WaveSamples& device) const {
+        if (!canConvert) {
+            return {};
+        }
+        const std::unique_ptr<Stream, void (*)(Stream*)> stream(
+            newStream(
+                SampleFormat(sound), sound.channels, sound.rate, SampleFormat(device), device.channels,
+                device.rate),
+            freeStream);
+        if (stream == nullptr) {
+            return {};
+        }
+        std::vector<char> converted;
+        // Moves what the stream has ready to the end of converted; false when the stream fails.
+        const auto takeReady = [&] {
+            const int ready = availableInStream(stream.get());
+            if (ready <= 0) {
+                return ready == 0;
+            }
+            const std::size_t before = converted.size();
+            converted.resize(before + static_cast<std::size_t>(ready));
+            return getStream(stream.get(), converted.data() + before, ready) == ready;
+        };
+        // The stream refuses a part of a frame, which is one sample of each channel, so what a
+        // damaged wave has after its last whole frame is left out.
+        const std::size_t frameSize = std::size_t{sound.channels} * sound.sampleBytes;
+        const std::size_t size = sound.samples.size() - sound.samples.size() % frameSize;
+        const std::string_view frames = sound.samples.substr(0, size);
+        for (std::size_t at = 0; at < frames.size(); at += ConversionPiece) {
+            const std::string_view piece = frames.substr(at, ConversionPiece);
+            if (putStream(stream.get(), piece.data(), static_cast<int>(piece.size())) != 0 || !takeReady()) {
+                return {};
+            }
+        }
+        // The stream holds back some input in case more follows; flushing brings out the end.
+        if (flushStream(stream.get()) != 0 || !takeReady()) {
+            return {};
+        }
+        return converted;
+    }
 };
 
 bool SdlAudio::open(const WaveSamples& wave) {
@@ -171,9 +264,7 @@
     }
     Library::Spec wanted{};
     wanted.rate = wave.rate;
-    // The one or two bytes a sample of WaveSamples map to the unsigned 8-bit and signed 16-bit
-    // formats.
-    wanted.format = wave.sampleBytes == 1 ? Unsigned8Bit : Signed16Bit;
+    wanted.format = SampleFormat(wave);
     wanted.channels = wave.channels;
     wanted.samples = BufferSamples;
     Library::Spec opened{};
@@ -184,7 +275,8 @@
         m_library->quit(AudioSubsystem);
         return false;
     }
-    // Kept so that play can tell whether a new wave fits the device as it is open.
+    // Kept so that play can tell whether a new wave fits the device as it is open, and what to
+    // convert it to otherwise.
     m_format = wave;
     // A newly opened device starts paused; zero unpauses it, so queued samples play.
     m_library->pauseDevice(m_device, 0);
@@ -196,12 +288,28 @@
     if (!sound) {
         return {};
     }
-    // A wave with another rate, channel count or sample size needs a device opened for it, so the
-    // current one is closed first.
-    const bool isSameFormat = sound->rate == m_format.rate && sound->channels == m_format.channels &&
-                              sound->sampleBytes == m_format.sampleBytes;
-    if (isOpen() && !isSameFormat) {
-        close();
+    // A sound that has more than the device was opened for would lose by conversion. The device is
+    // then opened again for the larger of each property, so that sounds which take turns soon share
+    // one device. Where that fails it stays closed, and is opened for the sound alone below.
+    if (isOpen() && m_library->canConvert) {
+        const WaveSamples widest = WidestFormat(*sound, m_format);
+        if (!IsSameFormat(widest, m_format)) {
+            close();
+            open(widest);
+        }
+    }
+    // A sound in another format is converted to that of the device, since closing the device takes
+    // time. Where it cannot be converted, it needs a device opened for it, so the current one is
+    // closed first.
+    std::string_view samples = sound->samples;
+    std::vector<char> converted;
+    if (isOpen() && !IsSameFormat(*sound, m_format)) {
+        converted = m_library->convert(*sound, m_format);
+        if (converted.empty()) {
+            close();
+        } else {
+            samples = std::string_view(converted.data(), converted.size());
+        }
     }
     if (!isOpen() && !open(*sound)) {
         return {};
@@ -209,7 +317,7 @@
     // Clearing first drops what is still queued, so the new sound replaces the old one instead of
     // following it.
     m_library->clearQueue(m_device);
-    m_library->queue(m_device, sound->samples.data(), static_cast<std::uint32_t>(sound->samples.size()));
+    m_library->queue(m_device, samples.data(), static_cast<std::uint32_t>(samples.size()));
     // The caller uses this length to tell when the device falls silent.
     return sound->duration();
 }
